The recognition texts test stops at the first id that has no text in the string table, so ids listed after it go unchecked. One run should report every missing or differing text in the list, so that damage to the table can be repaired in one pass.

The loop looks up `c.id` and passes the result to `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the first id without a value ends the loop as well as its own case. The comparison below it uses `EXPECT_EQ`, which records a failure and carries on. A wrong text therefore leaves the rest of the list checked, while a missing text hides everything after it. The cases are independent of each other, so nothing justifies that difference.

The last two cases show the effect. Suppose id 8000 has no text and id 8110 holds "Q%u_%u" instead of "Q%u^%u_%u". Under the present lines the test reports 8000 and returns, so the wrong text of 8110 only appears after 8000 is repaired and the test runs again. Under the new lines the same run reports 8000 as having no text and 8110 as a mismatch. If both texts are right, both versions pass.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not enough, because the next line would then dereference an empty optional, which is undefined behaviour. The loop has to skip the comparison for such an id. I therefore keep the lookup result in a local variable, record the failure with `ADD_FAILURE` and use `continue` to go to the next case. This also removes the second lookup, so the value that is tested is the same one that is compared. Splitting the list into parameterized tests would isolate the cases too, but it is a much larger change for the same benefit.

No check becomes weaker: a missing id still fails the test, and its number is still in the message. The expected texts and the comparison itself stay as they are. The comments at the top of the file and around the loop describe the double lookup or the required value, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks that the string table holds each recognition text listed here under its id, with the
  * expected text. A table of id and text pairs drives one loop. For each id, the loop looks the id
- * up through StringTableText, first requires a value, then compares that value with the expected
- * text.
+ * up through StringTableText and compares the value with the expected text. An id without a value
+ * fails its own case and the loop goes on, so one run reports every missing or differing text in
+ * the list.
  */
 #include <gtest/gtest.h>
 
@@ -95,12 +96,15 @@
       {8000, "Q%u_%u"},
       {8110, "Q%u^%u_%u"},
   };
-  // Each id is looked up twice: once to require a value and once to read it.
   for (const auto& c : cases) {
-    // ASSERT_TRUE ends the whole test at the first id without a value, so the next line never
-    // dereferences an empty optional; later ids then go unchecked. The streamed id names the
-    // failing case.
-    ASSERT_TRUE(StringTableText(c.id).has_value()) << c.id;
-    EXPECT_EQ(*StringTableText(c.id), c.text) << c.id;
+    const auto text = StringTableText(c.id);
+    // A missing text is a failure, but not a fatal one: the ids after it are still checked. The
+    // comparison is skipped, since an empty optional must not be dereferenced.
+    if (!text.has_value()) {
+      ADD_FAILURE() << "no text with id " << c.id;
+      continue;
+    }
+    // The streamed id names the failing case.
+    EXPECT_EQ(*text, c.text) << c.id;
   }
 }
